The real-keyring test leaves gaps. Items are judged only through the keychain that wrote them, so a duplicate left behind by a replacement would pass. A malformed device key, a second keychain object and views that end inside a longer string are not tried. Nothing covers a keyring daemon that dies mid-session, although that must be an error and never a move to the file. Several checks also read an error without knowing that there is one. Please cover these cases in the existing single test, so that lost or misplaced secrets show up as plain failures.

The test drives the keychain against a live gnome-keyring daemon. It saves a device token, replaces it, makes an end-to-end key, forgets the token, then locks the default collection and expects `kUnavailable`. That is a good skeleton, but its statements about items come from the same `kc` object that wrote them. What the keyring really holds is never asked.

The replacement step shows the cost. After `{"tok", "Ann", "ann"}` and then `{"tok2", "", ""}`, the test reads back `tok2` and is content. Suppose the keychain created a second item instead of replacing the first, and a lookup returned the newer one. The present lines would still pass, with a stale token left in the user's keyring. The contract of `store` is that it creates or replaces, so the number of items is the thing to look at.

I therefore want a count taken from the default collection through libsecret, outside the keychain under test. I take the reference value after the first token is stored and call it `with_token`. In the imagined faulty case the count after the second save is `with_token + 1`, and the new check fails; in the correct case it is `with_token`. Taking the reference there, with a lower bound of 1, avoids assuming that a freshly created login collection is empty.

Searching by attributes would be the more direct question to the keyring. It would, however, tie the test to the attribute names that the keychain uses for the service and the account, and those are its private business. Comparing the number of items in the collection needs no such knowledge, and it catches both a duplicate and an item that was not deleted. The helper returns -1 when there is no service or collection, so a broken query cannot pass for a count.

The same number follows the later steps. Making the device key must raise it to `with_token + 1`, and forgetting the token must bring it back to `with_token`, because the key then stands where the token stood. This says more than the `kNotFound` on the next read, since it shows that exactly one item went away.

The second weakness is the way failures are read. `kc->read("device-token").error().code` is only defined when the call failed. If the read unexpectedly succeeds, `error()` on a `std::expected` that holds a value is undefined behaviour, so the test may crash or compare garbage instead of reporting the fault. A small template that gives the code, or nothing on success, turns that case into an ordinary mismatch. It works for `read`, which carries a string, and for `store` and `remove`, which carry `void`.

A second object from `secret_service_keychain()` is a cheap way to show that the items live in the keyring and not in some state of the first object. It must read the same `tok2` record, and later the same key text. I do not call `open_default()` again for this, because the backend is meant to be chosen once per process, and a second call might not tell anything new.

The interface takes `std::string_view`, while libsecret's simple calls take C strings, so the end of a view is a natural place for an adapter to go wrong. With the row `spare-account=spare text\nmore`, the first 13 characters are the account and the 10 characters from position 14 are the text. An adapter that passed `data()` straight on would use the whole row as the account and `spare text\nmore` as the secret. The present inputs are all complete literals or strings, so they cannot reveal this. The new lines read the item back under the plain literal `spare-account` and expect exactly `spare text`, then remove it through the view, so the later counts are not disturbed.

For the device key, the interface promises that a malformed item is replaced by a new key, while a keyring that refuses leaves the key alone. The test touches only the second half. Storing `{}` under `e2e-device-key` gives the malformed case: `load_or_create` must return a key with another id, the stored text must be the form of that new key, and the count must not move. Two random 16-byte ids coinciding is not a practical concern.

Before the lock I sign in again with `tok3`. Otherwise the collection holds no token at that point, and a missing token while it is locked would prove nothing. With the item present, `read_device_token` returning nothing really shows that a locked keyring counts as signed out. `device_info` must likewise give nothing. I leave writes to a locked collection out, since their outcome probably depends on how libsecret handles a prompt that nobody can answer.

The remaining case is a daemon that ends while the program runs. The keychain's contract puts a keyring that cannot be reached under `kUnavailable`, and a refusal is never a reason to use `keychain.json`. After the daemon is stopped, `read`, `store` and `remove` must all give that code. For `remove` this matters particularly, because `kNotFound` would claim that the secret is gone when it may still be in the keyring on disk. The file must still not exist afterwards, even though a store and a key request have just failed.

I need no polling loop after stopping the daemon. If the bus has not yet noticed the disconnect when the first read arrives, the caller should still receive an error instead of an answer. I place the `secret_service_available()` check after the three failed calls, when the bus has surely dealt with the lost connection. `TearDown` will stop the keyring a second time, which is harmless as long as `stop()` forgets the pid and descriptors after the first call; its last assignment points that way for the descriptors, and I should check the pid as well.

A separate test for each case would read better, but the comment above the fixture rules it out: libsecret keeps its bus connection for the life of the process, so a second fixture with a new bus could talk to a dead address. The cases therefore stay in one test, ordered from harmless to destructive, with the lock late and the daemon's end last. I extend that comment so that the order is understood as deliberate. Restarting the daemon within the test is tempting for a recovery check, but the stale connection and session make its result uncertain.

The fixture needs only one addition, a protected way to stop the keyring while the bus stays up, because both daemons are private members. The headers for `std::expected`, `std::optional` and `std::string_view` come in, since the new code names those types directly. Everything else relies on calls that the keychain, key and libsecret headers already declare, and no existing expectation becomes weaker.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <libsecret/secret.h>
@@ -79,7 +82,31 @@
   }
 };
 
+// Why a call to the keychain failed, or nothing when it succeeded.
+template <class T>
+std::optional<KeychainError::Code> failure(const std::expected<T, KeychainError>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error().code;
+}
+
+// How many items the default collection holds, asked of the keyring itself and not of the
+// keychain under test; -1 when there is no such collection.
+int item_count() {
+  ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  if (service == nullptr) return -1;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, nullptr);
+  g_object_unref(service);
+  if (collection == nullptr) return -1;
+  GList* items = secret_collection_get_items(collection);
+  const int count = static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(collection);
+  return count;
+}
+
 // One test per keyring: libsecret keeps its bus connection for the life of the process.
+// So the one test goes from the first item to the lock and, last, the daemon's end.
 class RealKeyring : public PrivateHome {
  protected:
   void SetUp() override {
@@ -125,6 +152,9 @@
     PrivateHome::TearDown();
   }
 
+  // Ends the keyring daemon while the bus stays up, as when it crashes in mid-session.
+  void stop_keyring() { keyring_.stop(); }
+
  private:
   Daemon bus_;
   Daemon keyring_;
@@ -133,11 +163,29 @@
 TEST_F(RealKeyring, ItemsRoundTripAndLocking) {
   auto kc = core::keychain::open_default();
   ASSERT_EQ(kc->kind(), "secret service");
-  EXPECT_EQ(kc->read("device-token").error().code, KeychainError::Code::kNotFound);
+  EXPECT_EQ(failure(kc->read("device-token")), KeychainError::Code::kNotFound);
   core::save_device_token(*kc, {"tok", "Ann", "ann"});
   EXPECT_EQ(kc->read("device-token").value(), R"({"h":"ann","n":"Ann","t":"tok"})");
+  const int with_token = item_count();
+  ASSERT_GE(with_token, 1);
   core::save_device_token(*kc, {"tok2", "", ""});
   EXPECT_EQ(core::read_device_token(*kc), (core::DeviceToken{"tok2", "", ""}));
+  EXPECT_EQ(item_count(), with_token);  // replaced, not stored beside the first
+
+  // A second keychain finds the same item: it lives in the keyring, not in the object.
+  const auto other = core::keychain::secret_service_keychain();
+  EXPECT_EQ(core::read_device_token(*other), (core::DeviceToken{"tok2", "", ""}));
+
+  // The keychain takes views, libsecret C strings: an account and a text end where their
+  // views end, not where the string behind them does.
+  const std::string row = "spare-account=spare text\nmore";
+  const std::string_view account = std::string_view(row).substr(0, 13);
+  const std::string_view text = std::string_view(row).substr(14, 10);
+  ASSERT_TRUE(kc->store(account, text));
+  EXPECT_EQ(kc->read("spare-account").value(), "spare text");
+  EXPECT_TRUE(kc->remove(account));
+  EXPECT_EQ(failure(kc->read("spare-account")), KeychainError::Code::kNotFound);
+  EXPECT_EQ(item_count(), with_token);
 
   const auto key = core::e2e_key::load_or_create(*kc);
   ASSERT_TRUE(key);
@@ -145,10 +193,24 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->seed, key->seed);
   EXPECT_EQ(again->id, key->id);
+  EXPECT_EQ(other->read("e2e-device-key").value(), core::e2e_key::device_key_text(*key));
+  EXPECT_EQ(item_count(), with_token + 1);
+
+  // A malformed device key gives way to a new one, in the same item.
+  ASSERT_TRUE(kc->store("e2e-device-key", "{}"));
+  const auto fresh = core::e2e_key::load_or_create(*kc);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->id, key->id);
+  EXPECT_EQ(kc->read("e2e-device-key").value(), core::e2e_key::device_key_text(*fresh));
+  EXPECT_EQ(item_count(), with_token + 1);
 
   core::forget_device_token(*kc);
-  EXPECT_EQ(kc->read("device-token").error().code, KeychainError::Code::kNotFound);
-  EXPECT_EQ(kc->remove("device-token").error().code, KeychainError::Code::kNotFound);
+  EXPECT_EQ(failure(kc->read("device-token")), KeychainError::Code::kNotFound);
+  EXPECT_EQ(failure(kc->remove("device-token")), KeychainError::Code::kNotFound);
+  EXPECT_EQ(item_count(), with_token);  // the key now stands where the token stood
+  // Signed in again, so that the lock below hides a token as well as the key.
+  core::save_device_token(*kc, {"tok3", "", ""});
+  EXPECT_EQ(core::read_device_token(*kc), (core::DeviceToken{"tok3", "", ""}));
   EXPECT_TRUE(kc->read("e2e-device-key"));
   EXPECT_FALSE(std::filesystem::exists(dir() + "/keychain.json"));  // nothing fell back
 
@@ -164,10 +226,20 @@
   g_object_unref(login);
   g_object_unref(service);
 
-  const auto read = kc->read("e2e-device-key");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, KeychainError::Code::kUnavailable);
+  EXPECT_EQ(failure(kc->read("e2e-device-key")), KeychainError::Code::kUnavailable);
+  EXPECT_FALSE(core::read_device_token(*kc));        // a locked token means signed out
   EXPECT_FALSE(core::e2e_key::load_or_create(*kc));  // none this time, and no new key stored
+  EXPECT_FALSE(core::e2e_key::device_info(*kc));
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/keychain.json"));
+
+  // The daemon ends under the running program: every call fails as unavailable (a removal
+  // too: the item may still be in the keyring's file), and still nothing goes to the file.
+  stop_keyring();
+  EXPECT_EQ(failure(kc->read("e2e-device-key")), KeychainError::Code::kUnavailable);
+  EXPECT_EQ(failure(kc->store("device-token", "{}")), KeychainError::Code::kUnavailable);
+  EXPECT_EQ(failure(kc->remove("device-token")), KeychainError::Code::kUnavailable);
+  EXPECT_FALSE(core::e2e_key::load_or_create(*kc));
+  EXPECT_FALSE(core::keychain::secret_service_available());
   EXPECT_FALSE(std::filesystem::exists(dir() + "/keychain.json"));
 }
 
